When a check in the hole start tests fails, the output often does not say enough to act on. A wrong effect slot is reported as a bare number, the exact-name test does not say which slot was filled, and the list of kept and reset fields gives no hint which rule was broken. If the random-area test crashes, nothing tells which round was running. Make the test output name the slot and its contents, the rule at stake and the current round, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. A hole start writes to many fields and to several effect slots, so a single wrong number is rarely enough to see what happened. The person reading a log has to open the test, find the line and often add temporary output before the failure means anything. The weakness is in the text the tests print, not in what they compare.

The clearest case is the loop over `gs.effects` in the exact-name test. It runs `EXPECT_EQ(e.x, 0)` for every slot from one source line, and the expression text is always `e.x`. Suppose slot 31 were wrongly filled with x 799. Today the failure shows that `e.x` is 799 where 0 was expected, and the slot number appears nowhere. The range-based loop has no index, so it could not report one.

The ring effect test has a milder form of the same problem. Its checks on `image`, `blend`, `x` and `y` each report one field of slot 0. If the effect landed in another slot, four separate failures would each show one unexpected value, and the reader would have to combine them to notice that slot 0 is empty. The expected position works out to x 307 and y 132, so an all-zero slot is easy to tell from a misplaced effect once all its fields stand together.

The test for reset and kept fields mixes two opposite rules in one flat list. `in_tunnel`, `ball_prev_x`, `total_strokes` and slot 0 must survive, while `holed_out`, `in_water`, `strokes` and slot 40 must be cleared. A third kind of check covers slot 31, which must hold a looping object at x 799. A failure on `ball_prev_x` prints two numbers and does not say whether the field was supposed to be kept or reset.

The random-area test has a different need, because its failure is a crash and not a failed comparison. The fixed seed makes the areas repeatable, and the comment beside it says that a failing round can be repeated. However, a process that dies inside the frame loop never reaches any reporting code, so the round has to be known before the loop starts. A `SCOPED_TRACE` would not help here, since googletest prints traces along with failed assertions and a segmentation fault produces none.

For the slots I want one small function, `slotText`, which takes the state and a slot number and returns the number with all seven fields of `EffectSlot`. Streaming its result into an assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails. A `PrintTo` overload for `EffectSlot` is the other obvious route, but the checks compare single integers and not whole slots, so such a printer would not be used by them. It would also lack the slot number, which is the part that is missing most.

With the index available, the exact-name loop can print a full sentence. For the same example of slot 31 at x 799, the message would start with "Training1" in quotes, say that it must place nothing, and continue with "effect slot 31: x 799" followed by the other fields. Running the index from 0 up to `kEffectSlots` covers exactly the same elements as before, since `effects` is an array of that size.

For the kept and reset fields I prefer three scoped groups, each with a `SCOPED_TRACE` that states the rule once, over a message on each of the fifteen checks. Repeating "must be cleared" on every line would be noisy and would easily drift when a field is added. The groups change the order of the checks, but this is harmless: all of them are `EXPECT_` macros, so none stops the test, and they only read `gs` after `holeStartState` has returned. The expected values stay as they are, and so does the remark that only the ride clears `in_tunnel`.

The two checks on `effect_next` get a plain sentence instead of a slot description, because they are about the ring position. After the first start the value must be 1 and after the second it must be 2. Saying which start is meant, and which slot it should have filled, is what separates the two failures for someone who has only the log.

For the random areas, a line on `std::cerr` before the frames run is the simplest thing that survives a crash. That stream is flushed after each output operation, so the text is out before `runSimulationSubsteps` is first called. A round 17 with the ball at (412, 88), speed 3.4 and angle -500 would print "random areas, round 17: ball at (412, 88), speed 3.4, angle -500". If the process then dies in that round, this is the last such line in the log, whereas today there is none. Turning every round into its own parameterized test would also name it, but it would change the test's name and require care to keep the same random sequence.

The price is one line of output per round on a passing run. I accept that, because the lines are short and the alternative is silence at the one moment when the information matters. The printing must not draw from `rng`, otherwise every later round would get different areas. It only reads `ball_x`, `ball_y`, `ball_speed` and `ball_angle` from the finished state, so the sequence of inputs is untouched. The comment at the seed should mention the line, since that is where a reader learns that rounds are repeatable.

The change needs `<iostream>` for the round line, `<sstream>` for building the slot description and `<string>` for its return type. No new test case is called for, because the behaviour of the simulation is not in question and the existing assertions already pin it down. What I have to watch is that each comparison survives with the same operands and the same expected value. To see the new text, it is enough to change an expected number locally for a moment and read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/ball_step.h"
 #include "sim/hole_file.h"
@@ -20,6 +23,17 @@
 namespace fg {
 namespace {
 
+// What a failed check prints about an effect slot: its number and all its fields, so that an
+// empty slot can be told from one that was filled with the wrong values.
+std::string slotText(const GameState& gs, int slot) {
+  const EffectSlot& e = gs.effects[slot];
+  std::ostringstream text;
+  text << "effect slot " << slot << ": x " << e.x << ", y " << e.y << ", image " << e.image
+       << ", frame " << e.frame << ", looping " << (e.looping ? "yes" : "no") << ", blend "
+       << e.blend << ", pulse " << e.pulse;
+  return text.str();
+}
+
 // The hole name matches nothing and the folder does not exist, so only the ring effect is placed.
 // The second call moves effect_next from 1 to 2 and puts the same image in slot 1, which shows the
 // first call was the one that used slot zero.
@@ -28,14 +42,14 @@
   gs.current_hole = "nowhere";
   RecordingHost host("/nonexistent-folder");
   holeStartState(gs, host, "/nonexistent-folder");
-  EXPECT_EQ(gs.effects[0].image, 13);
-  EXPECT_EQ(gs.effects[0].blend, 192);
-  EXPECT_EQ(gs.effects[0].x, 324 - 17);
-  EXPECT_EQ(gs.effects[0].y, 240 - 80 - 28);
-  EXPECT_EQ(gs.effect_next, 1);
+  EXPECT_EQ(gs.effects[0].image, 13) << slotText(gs, 0);
+  EXPECT_EQ(gs.effects[0].blend, 192) << slotText(gs, 0);
+  EXPECT_EQ(gs.effects[0].x, 324 - 17) << slotText(gs, 0);
+  EXPECT_EQ(gs.effects[0].y, 240 - 80 - 28) << slotText(gs, 0);
+  EXPECT_EQ(gs.effect_next, 1) << "the first hole start must fill slot 0 and move on by one";
   holeStartState(gs, host, "/nonexistent-folder");
-  EXPECT_EQ(gs.effect_next, 2);
-  EXPECT_EQ(gs.effects[1].image, 13);
+  EXPECT_EQ(gs.effect_next, 2) << "the second hole start must fill slot 1 and move on by one";
+  EXPECT_EQ(gs.effects[1].image, 13) << slotText(gs, 1);
 }
 
 // Sets flags, counters and two effect slots beforehand, then checks the split. holed_out, in_water
@@ -57,21 +71,30 @@
   gs.effects[40].frame = 3;
   RecordingHost host;
   holeStartState(gs, host, "/nonexistent-folder");
-  EXPECT_TRUE(gs.in_tunnel);  // only the ride clears it
-  EXPECT_FALSE(gs.holed_out);
-  EXPECT_FALSE(gs.in_water);
-  EXPECT_EQ(gs.sink_timer, 15);
-  EXPECT_EQ(gs.ball_prev_x, 77);
-  EXPECT_EQ(gs.players[2].strokes, 0);
-  EXPECT_EQ(gs.players[0].total_strokes, 9);
-  EXPECT_EQ(gs.effects[0].x, 5);
-  EXPECT_EQ(gs.effects[40].x, 0);
-  EXPECT_EQ(gs.effects[40].frame, 0);
-  EXPECT_EQ(gs.ball_z, 80);
-  EXPECT_TRUE(gs.ball_moving);
-  EXPECT_TRUE(gs.pointer_visible);
-  EXPECT_EQ(gs.effects[31].x, 799);
-  EXPECT_TRUE(gs.effects[31].looping);
+  {
+    SCOPED_TRACE("a hole start must keep this field");
+    EXPECT_TRUE(gs.in_tunnel);  // only the ride clears it
+    EXPECT_EQ(gs.ball_prev_x, 77);
+    EXPECT_EQ(gs.players[0].total_strokes, 9);
+    EXPECT_EQ(gs.effects[0].x, 5) << slotText(gs, 0);
+  }
+  {
+    SCOPED_TRACE("a hole start must reset this field");
+    EXPECT_FALSE(gs.holed_out);
+    EXPECT_FALSE(gs.in_water);
+    EXPECT_EQ(gs.sink_timer, 15);
+    EXPECT_EQ(gs.players[2].strokes, 0);
+    EXPECT_EQ(gs.ball_z, 80);
+    EXPECT_TRUE(gs.ball_moving);
+    EXPECT_TRUE(gs.pointer_visible);
+    EXPECT_EQ(gs.effects[40].x, 0) << slotText(gs, 40);
+    EXPECT_EQ(gs.effects[40].frame, 0) << slotText(gs, 40);
+  }
+  {
+    SCOPED_TRACE("training2 must place a looping object in slot 31");
+    EXPECT_EQ(gs.effects[31].x, 799) << slotText(gs, 31);
+    EXPECT_TRUE(gs.effects[31].looping) << slotText(gs, 31);
+  }
 }
 
 // "Training1" with a capital T places nothing, so every effect slot keeps x at 0.
@@ -80,13 +103,17 @@
   gs.current_hole = "Training1";
   RecordingHost host;
   placeFixedObjects(gs, host);
-  for (const EffectSlot& e : gs.effects) EXPECT_EQ(e.x, 0);
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    EXPECT_EQ(gs.effects[slot].x, 0)
+        << '"' << gs.current_hole << "\" must place nothing, but " << slotText(gs, slot);
+  }
 }
 
 // Any hole file must play without crashing, whatever its numbers: areas with
 // extreme coordinates, odd kinds and shapes, thrown at a moving ball.
 TEST(HoleRobustness, RandomAreasNeverCrash) {
-  // A fixed seed gives the same areas on every run, so a failing round can be repeated.
+  // A fixed seed gives the same areas on every run, so a failing round can be repeated. The line
+  // printed before each round tells which one it was.
   std::mt19937 rng(1234);
   // The two int32 limits are included, and so is 46341, whose square (2147488281) is larger than
   // the int32 maximum.
@@ -114,6 +141,9 @@
     gs.ball_speed = (rng() % 50) / 10.0;
     gs.ball_angle = pick();
     gs.frame_skip = 4;
+    // Printed before the frames run, because a crash leaves no chance to report the round later.
+    std::cerr << "random areas, round " << round << ": ball at (" << gs.ball_x << ", "
+              << gs.ball_y << "), speed " << gs.ball_speed << ", angle " << gs.ball_angle << '\n';
     // RecordingHostNoInit only clears holed_out when a hole starts, so the random areas stay in
     // place for all 300 frames.
     test::RecordingHostNoInit host;
